When the PulseAudio server answers the source query or the recording-stream query with an error, PulseMicUsers::read treats the answer as a complete list. If the source query is refused, recordings of played sound can pass for microphone use. If the stream query is refused, it looks as if nobody is recording. Meeting detection then acts on a list that is simply wrong. A read in which the server refuses either query should fail like one whose connection breaks, with the library's own description of the error in its text. Queries that succeed should give what they give today.

Both list callbacks treat the `eol` argument as a plain end marker. They handle an entry when `eol` is 0, and for any other value they only signal the loop. PulseAudio gives that argument three meanings: zero for an entry, a positive value for the end of the list, and a negative value when the query failed. The negative case therefore falls into the same branch as a normal end, and the error is lost there.

`run` cannot make up for this. It fails when there is no operation, or when the operation does not reach `PA_OPERATION_DONE`. An operation that the server answers with an error still counts as done, because an answer has arrived and the final callback has been made. So `run` returns success, and `recordings` goes on with a container that the refused query has left empty.

The effect depends on which query is refused. Suppose source 0 is the monitor of a sink, and process 500 records from it. Normally `on_source` inserts 0 into `monitors`, which lets the stream `{0, 500}` be recognised as a recording of played sound. If the source query is refused, `on_source` gets a null `info` and a negative `eol`, so `monitors` stays empty. The stream query then succeeds, and process 500 passes for a microphone user. With the change, the callback stores the error code, for instance `PA_ERR_ACCESS`, and `run` returns "pulse: " followed by the `pa_strerror` text for it, so the stream query is not even started.

The other case is quieter but also wrong. Suppose a meeting app is on the microphone and the stream query is refused. Today `recordings` returns an empty vector as a success, which says that nobody is recording. The detector keeps one session per app and tracks how long an app has been off the microphone, so a false empty list probably looks to it like the app leaving and coming back. With the change the same answer is a failure, and the caller can tell "no streams" from "no answer".

The error has to travel from the loop's thread to the reading thread, and `Query` is already the object that both sides share for one operation, so I put it there as an optional code. I read `pa_context_errno` inside the callback, because the context holds only its latest error and the callback is the moment when that error belongs to this query. Reading it in `run` after the wait would probably work too, but `run` would still need a flag from the callback to know that anything went wrong. An optional also keeps the failure visible even if the code were ever `PA_OK`.

Both callbacks end in the same way, so the handling of the last call goes into one small helper, `finish`, instead of being written twice. `run` takes the query next to the operation and becomes a template on the container type. I prefer that to a check in `recordings` after each call, because every query that goes through `run` then has its error examined. The existing order inside `run` stays: a connection that breaks before the operation is done still gives the message about the broken connection, and the stored error is looked at only for an operation that is done.

An empty list that ends normally must remain a success. With a positive `eol` and no entries, `finish` leaves `error` unset and `run` succeeds as before. The data needs no new locking, since the callbacks run while the loop holds its lock, and `run` reads the query with the loop locked. For callers, the visible difference is that `read` gives an error in cases where it used to give a list. Its result type already provides for that, and the connection is dropped as for any other failed query.

A test of this needs a server that refuses a query, or a stand-in for the library's calls, and the existing tests for `descends_from` are not affected. It should pin down three things: a refused source query fails the read, a refused stream query fails it too, and an empty but complete stream list still succeeds with no users.

@@ -4,8 +4,9 @@
  * recording streams and the monitor sources from it, and turns the remaining streams into MicUser
  * entries with names from /proc. Inside a Connection the reading thread starts a query and sleeps,
  * while callbacks on the loop's thread fill the containers and signal it. That shared data is
- * touched under the loop's lock, and a failed query drops the connection so that the next read
- * opens a new one.
+ * touched under the loop's lock. A query fails when the connection breaks or when the server
+ * answers it with an error; either way the connection is dropped so that the next read opens a new
+ * one.
  */
 #include "capture-core/meeting_detect/pulse_mic_users.h"
 
@@ -132,10 +133,12 @@
   common::Result<std::vector<Stream>> recordings(std::set<std::uint32_t>& monitors) {
     Locked locked(loop_);
     Query<std::set<std::uint32_t>> sources{loop_, &monitors};
-    ZEMLY_TRY(run(pa_context_get_source_info_list(context_, &Connection::on_source, &sources)));
+    // Without the monitors a recording of played sound would pass for microphone use, so a refused
+    // source query ends the function here.
+    ZEMLY_TRY(run(pa_context_get_source_info_list(context_, &Connection::on_source, &sources), sources));
     std::vector<Stream> streams;
     Query<std::vector<Stream>> outputs{loop_, &streams};
-    ZEMLY_TRY(run(pa_context_get_source_output_info_list(context_, &Connection::on_source_output, &outputs)));
+    ZEMLY_TRY(run(pa_context_get_source_output_info_list(context_, &Connection::on_source_output, &outputs), outputs));
     return streams;
   }
 
@@ -148,16 +151,21 @@
     pa_threaded_mainloop* loop;
   };
 
-  // A callback gets a single untyped pointer, so this carries both the container to fill and the
-  // loop to signal. T has to match the type the callback casts to.
+  // A callback gets a single untyped pointer, so this carries the container to fill, the loop to
+  // signal and the way back for an error. T has to match the type the callback casts to.
   template <class T>
   struct Query {
     pa_threaded_mainloop* loop;
     T* into;
+    // The library's error code when the server refused the query; what is in the container then
+    // says nothing.
+    std::optional<int> error = std::nullopt;
   };
 
-  // Waits, with the loop locked, until the operation ends or the connection breaks.
-  common::Result<void> run(pa_operation* operation) {
+  // Waits, with the loop locked, until the operation ends or the connection breaks. The query is
+  // the one given to the operation's callback.
+  template <class T>
+  common::Result<void> run(pa_operation* operation, const Query<T>& query) {
     if (!operation) return common::err(std::string("pulse: ") + pa_strerror(pa_context_errno(context_)));
     // The context is checked as well because on_state wakes this wait when the connection fails,
     // even if the operation has not finished.
@@ -169,28 +177,39 @@
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     if (!done) return common::err("pulse: the connection to the sound server broke");
+    // An operation that the server answered with an error is done as well; only the callback
+    // learns of the error.
+    if (query.error) return common::err(std::string("pulse: ") + pa_strerror(*query.error));
     return {};
   }
 
   static void on_state(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
-  static void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+  // The last call of a list query: eol is positive at the end of the list and negative when the
+  // query failed. The code is taken here, while it is still the context's latest error.
+  template <class T>
+  static void finish(pa_context* context, int eol, Query<T>& query) {
+    if (eol < 0) query.error = pa_context_errno(context);
+    pa_threaded_mainloop_signal(query.loop, 0);
+  }
+
+  static void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
     auto* query = static_cast<Query<std::set<std::uint32_t>>*>(data);
-    // A source with a sink behind it carries what the computer plays, not a microphone. The server
+    // A source with a sink behind it carries what the computer plays, not a microphone. The library
     // calls back once per source with eol at 0, then once more with a nonzero eol, which ends the
     // wait.
     if (eol == 0 && info && info->monitor_of_sink != PA_INVALID_INDEX) query->into->insert(info->index);
-    if (eol != 0) pa_threaded_mainloop_signal(query->loop, 0);
-  }
-
-  static void on_source_output(pa_context*, const pa_source_output_info* info, int eol, void* data) {
+    if (eol != 0) finish(context, eol, *query);
+  }
+
+  static void on_source_output(pa_context* context, const pa_source_output_info* info, int eol, void* data) {
     auto* query = static_cast<Query<std::vector<Stream>>*>(data);
     // A corked stream is paused and does not count as recording; a stream without a usable process
     // id is left out too.
     if (eol == 0 && info && !info->corked) {
       if (const auto pid = pid_of(info->proplist)) query->into->push_back({info->source, *pid});
     }
-    if (eol != 0) pa_threaded_mainloop_signal(query->loop, 0);
+    if (eol != 0) finish(context, eol, *query);
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
